The descriptor-count fault test exercises the settings file with two failures, a missing file and a directory, and for both it checks only that the Hubmaster probe says no-go. A file that was read but lacks the key would give the same answer. Please also cover a FIFO, a file one byte over 1 MiB and a file with an overlong line. Each of these starts from settings that do give a go. For all five settings cases, the test should confirm that the library reports why it could not use the file. A descriptor leaked while refusing a settings file would otherwise go unnoticed.

The failure table has two entries about settings, "missing settings file" and "settings path is a directory". Both point JXPlatformInfo at a path and then use expectAnswer(hm, false), where hm is just OscProbeHM().probe(). The missing file never yields a descriptor at all, so only the directory entry can exercise closing one after a refusal. The library also refuses FIFOs, files above 1 MiB and files with a line longer than 197 characters, and it probably has a descriptor open in each of those cases when it gives up, or shortly before. Those are the places where a forgotten close would hide.

The second weakness is what a no-go proves. OscProbeHM counts a missing setting as unreachable, so false comes back both when the file is refused and when it is read without trouble but has no nHMONLINE. JXPlatformInfo has a getString() overload that separates the two: it returns zero in both cases, but its why text is empty when the file was read and the key is simply not set. Checking that why is not empty pins the refusal itself. I apply the check to the two existing entries as well, and since it still requires hm() to be false, nothing they verify today is lost.

For the new entries I want the unusable file to differ from a usable one by a single fault. spoiltSettings() therefore writes "[Runtime]\nnHMONLINE=1\n", points the library at it and requires OscProbeHM to go before it calls the spoil function. If that first probe says no-go, the set-up reports it, so a later no-go cannot come from a wrong section name or a path that was never read. The settings file is read afresh at every call, so changing it in place after that first probe is enough.

I considered a TempDir for these files, as the open-file-limit test does. Its lifetime fits badly here, because set-up and action are separate functions and a TempDir local to the set-up would probably delete the file before the action runs. Using fakeKernel() avoids this: the file lies on a tmpfs in the child's own mount namespace and goes away with the child, so neither function has to clean up.

The large file needs some care, because that tmpfs is mounted with size=1m and cannot hold more than 1 MiB of written data. truncate() to (1 << 20) + 1 makes a sparse file, which changes the length without allocating the blocks. The valid text remains at the start, so a reader that ignored the size limit would probably still find nHMONLINE=1 and answer go, which the action reports. The FIFO replaces the file by unlink() and mkfifo(). Nobody writes to it, so a reader that opened it in blocking mode would hang, and the child's time limit should then turn that into a failure.

For the overlong line, "long=" followed by 198 characters comes to 203, which is above 197. It goes in front of the [Runtime] section deliberately: a parser that stops at the key it looks for might never reach a bad line placed after it.

Take the directory entry with "/tmp" as an example. Under the present lines hm() returns false and the entry passes. Under the new lines hm() must still return false, getString() must return zero, and why must hold some text. If the library ever treated a directory as an empty settings file, the answer would still be false and today's check would pass, whereas the new one returns "the settings file was read, not refused".

I compare why only with the empty string, not with exact wording, because the wording for an oversized file is not something I know and the purpose here is descriptors, not messages. The valid settings text is now needed in two places, so it becomes the constant kOnlineSettings, which the open-file-limit test uses too with the same contents. No new header is needed: mkfifo() comes from sys/stat.h, and unlink() and truncate() come from unistd.h, which StressSupport.h includes.

@@ -54,6 +54,8 @@
 namespace {
 
 const char kChangeLine[] = "New IP address just came up.";
+// Settings under which the HM probe goes.
+const char kOnlineSettings[] = "[Runtime]\nnHMONLINE=1\n";
 const char kNoAdapter[] =
     "Couldn't read /proc/acpi/ac_adapter directory. Assuming that we're on AC power.";
 const std::string kTooMany = strerror(EMFILE);
@@ -259,6 +261,23 @@
     return std::string();
 }
 
+// Points the library at settings under which the HM probe goes, makes sure
+// that it does, then lets `spoil` make that file unusable. The file lies on
+// the child's own tmpfs and goes with it.
+std::string spoiltSettings(const std::function<bool(const std::string&)>& spoil)
+{
+    const std::string path = "/proc/settings.ini";
+    const std::string why = fakeKernel({{path, kOnlineSettings}});
+    if (!why.empty())
+        return why;
+    JXPlatformInfo::setSettingsFile(path);
+    if (!OscProbeHM().probe())
+        return "no go with a sound settings file";
+    if (!spoil(path))
+        return "cannot spoil " + path + ": " + strerror(errno);
+    return std::string();
+}
+
 std::vector<FailurePath> failurePaths()
 {
     auto none = [] { return std::string(); };
@@ -278,6 +297,18 @@
     };
     auto ac = [] { return OscProbeAC().probe(); };
     auto hm = [] { return OscProbeHM().probe(); };
+    auto spoilt = [](std::function<bool(const std::string&)> spoil) {
+        return [spoil] { return spoiltSettings(spoil); };
+    };
+    // A file that was read but lacks the key gives no-go too, without a why.
+    auto settingsRefused = [hm]() -> std::string {
+        if (hm())
+            return "HM answered go";
+        std::string value, why;
+        if (JXPlatformInfo().getString("Runtime", "nHMONLINE", &value, &why) != 0)
+            return "read the value \"" + value + "\"";
+        return why.empty() ? "the settings file was read, not refused" : std::string();
+    };
     auto ifList = [] { OscProbeSubNet::getIFList(); };
     auto cpu = [] {
         long long busy, idle;
@@ -309,13 +340,28 @@
              JXPlatformInfo::setSettingsFile("/nonexistent-oscprobe/settings.ini");
              return std::string();
          },
-         expectAnswer(hm, false)},
+         settingsRefused},
         {"settings path is a directory",
          [] {
              JXPlatformInfo::setSettingsFile("/tmp");
              return std::string();
          },
-         expectAnswer(hm, false)},
+         settingsRefused},
+        {"settings path is a FIFO", spoilt([](const std::string& path) {
+             return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0;
+         }),
+         settingsRefused},
+        // Sparse: the tmpfs has no room for that many bytes written.
+        {"settings file over 1 MiB", spoilt([](const std::string& path) {
+             return truncate(path.c_str(), (1 << 20) + 1) == 0;
+         }),
+         settingsRefused},
+        {"settings file with an overlong line", spoilt([](const std::string& path) {
+             std::ofstream out(path);
+             out << "long=" << std::string(198, 'x') << "\n" << kOnlineSettings << std::flush;
+             return out.good();
+         }),
+         settingsRefused},
         {"watcher without a routing socket", none,
          [] { return watcherFailsWith(0, "Couldn't create netlink routing socket: " + kTooMany); }},
     };
@@ -347,7 +393,7 @@
 std::string probesUnderAFewDescriptors()
 {
     TempDir dir;
-    JXPlatformInfo::setSettingsFile(dir.write("settings.ini", "[Runtime]\nnHMONLINE=1\n"));
+    JXPlatformInfo::setSettingsFile(dir.write("settings.ini", kOnlineSettings));
     LogCapture log(2);
     const bool acFree = OscProbeAC().probe();
     const bool diskFree = OscProbeDiskSpace({"/"}, 101).probe();
